The secondary link takes its host as bare text, so an address written the usual way, with its port attached, gets nowhere: "192.168.1.20:9001" or "[::1]:9001" is handed to the socket whole, as if it were a host name. Stray spaces around an address travel along too. connectToServerWithIp should accept these forms. A port written in the address takes precedence over the port argument, and a retry must reach the same place. lastConnectIp and lastConnectPort keep reporting what the caller passed. Plain hosts, unbracketed IPv6 addresses and malformed text inside an address should be treated as they are today.

connectToServerWithIp stores its two arguments in m_lastConnectIp and m_lastConnectPort and later passes the same two values to connectToHost. In between, the only inspection is the condition `host.empty() || port < 1 || port > 65535`. Nothing looks inside the host text, so whatever the caller passes is treated as a host name or a literal address.

That is a gap for a link that depends entirely on being given an address. People write addresses as "192.168.1.20:9001", and an IPv6 literal with a port has to be written as "[::1]:9001". With the first text and a port argument of 0, the present condition refuses the attempt because of the 0, although the port is there in the text. With the same text and 9001 as the argument, the condition passes, and connectToHost receives "192.168.1.20:9001" as the host, which probably fails in the name lookup.

I want the text to be split into a host and a port once, before either is used. With the new lines, "192.168.1.20:9001" and 0 become host "192.168.1.20" and port 9001, which pass the condition and go to connectToHost. "[::1]:9001" gives "::1" and 9001, and "[::1]" with an argument of 9001 gives the same pair. A plain "192.168.1.20" with 9001 comes out exactly as it went in, so the existing callers, which pass a peer's host and port separately, keep their result.

When both the text and the argument name a port, one must win. I let the written one win, because a caller who passes on an address with a port in it has been given the more specific statement. Using the written port only when the argument is 0 would be the alternative, but then a leftover default in the argument would silently send the link to the wrong port. No working call depends on the choice, since a host with a port attached is not a usable host name.

The colon is ambiguous in IPv6, so the split has to be careful. Outside brackets, I split only when the text has exactly one colon, which I check by comparing find with rfind. A valid IPv6 literal has at least two colons, so "::1" stays whole and takes the port argument. "::1:9001" also stays whole, because it is a valid IPv6 address in its own right and guessing a port out of it would be wrong. Anyone who means a port there has to use brackets.

Malformed text inside the address is left alone. "venue:abc", "venue:" and "[::1]9001" do not have a port of digits after a colon, so the whole trimmed text remains the host and the argument remains the port, and the socket judges it as it does now. Refusing them on the spot would be possible, but it would change how such an attempt ends: today it goes through connectToHost, while a refusal returns before that call. I prefer to add understanding of the well-formed cases and leave the outcome of the others unchanged.

For the digits I use std::from_chars, with a check beforehand that the text consists of digits alone, since from_chars accepts a minus sign for an int and can stop early at a letter. A number too large for an int makes it report an error, and that again counts as no port. A number that fits but is out of range, such as 70000 in "venue:70000", is returned as it is, so the existing range condition refuses it together with an out-of-range argument. The same holds for "venue:0", even when the argument is valid, because the written port takes precedence.

Spaces, tabs and line ends around the text are trimmed first. This has one consequence worth stating: a host made up only of spaces becomes empty and is refused at once, whereas today it is not empty and goes on to connectToHost. An address with nothing before the colon, such as ":9001", likewise yields an empty host and is refused. Both fit the existing rule that an empty host is no usable address.

The retry needs thought, because retryConnectLastConnection calls connectToServerWithIp with the stored values. I keep storing the arguments as given, so lastConnectIp and lastConnectPort still return what the caller passed, and the retry splits the text again. The result depends only on the two stored values, so the retry arrives at the same host and port. Storing the split values would also work for the retry, but it would make the two accessors return something the caller never supplied.

I do the split at the top of connectToServerWithIp, into a local value. During a retry, the host parameter is a reference to m_lastConnectIp, and disconnecting the other link can probably run observers that start a connection of their own. A local copy taken before that keeps host and port consistent with each other for the rest of the call. The order of the remaining steps does not change: the old links still go down and the new socket is still created before an address is refused.

The "trying to connect server ip" line should print the split host and port, since those are what the attempt uses. For a plain address the text of that line is unchanged. The parsing itself belongs in the anonymous namespace beside hexOf, because it needs no state from the class and no declaration elsewhere. It needs the standard headers for from_chars, std::errc, std::optional and std::string_view.

A test should connect to a listening peer with its port appended to the host and 0 as the argument, then check that the link comes up and that lastConnectPort is still 0. Another should drop that link from the peer's side and expect the retry to reach the peer again. It is also worth pinning that a wrong argument loses to the written port, that surrounding spaces do no harm, and that "venue:70000" with a valid argument leaves the socket unconnected. If the test machine has IPv6 loopback, "[::1]" with a separate port completes the set.

@@ -5,7 +5,8 @@
  * come from the current m_mainSocket, because a notice's observers may start a new connection in
  * the middle of an event. Reading pauses while the watchdog says writes are behind and resumes
  * from the write-completed event; a disconnect that nobody asked for schedules a retry to the last
- * address.
+ * address. The host given to connectToServerWithIp may carry its own port, as in "venue:9001" or
+ * "[::1]:9001"; that port then replaces the port argument.
  */
 #include "session/ClientNetworkCenter.h"
 
@@ -16,6 +17,11 @@
 #include "session/VenueFrameWriter.h"
 #include "session/VenueMessage.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Returned by reference so resetForTesting can delete and clear it, and so the retry timer's
@@ -39,6 +45,61 @@
     return text;
 }
 
+// Where a connection attempt goes: the host without brackets or port, and the port, whose range
+// is not checked yet.
+struct LinkAddress {
+    std::string host;
+    int port = 0;
+};
+
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The port written after an address's colon; nothing unless it is all digits and fits an int.
+std::optional<int> writtenPort(std::string_view digits)
+{
+    // Checked first, because from_chars accepts a minus sign and stops quietly at a letter.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int port = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), port).ec != std::errc())
+        return std::nullopt;
+    return port;
+}
+
+// Splits "host", "host:port", "[v6]" and "[v6]:port"; a written port replaces `port`. Text of
+// any other shape is kept whole as the host, for the socket to judge.
+LinkAddress linkAddressOf(std::string_view text, int port)
+{
+    text = withoutOuterSpace(text);
+    const LinkAddress whole {std::string(text), port};
+    std::string_view host = text;
+    std::string_view rest; // what follows the host, from the colon on
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos)
+            return whole;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else if (const auto colon = text.find(':'); colon != std::string_view::npos && colon == text.rfind(':')) {
+        // Two or more colons without brackets are an IPv6 address, which has no port.
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (rest.empty())
+        return {std::string(host), port};
+    if (rest.front() != ':')
+        return whole;
+    const auto written = writtenPort(rest.substr(1));
+    return written ? LinkAddress {std::string(host), *written} : whole;
+}
+
 } // namespace
 
 ClientNetworkCenter& ClientNetworkCenter::sharedInstance()
@@ -69,9 +130,11 @@
 
 void ClientNetworkCenter::connectToServerWithIp(const std::string& host, int port)
 {
-    // Stored first, so the retry timer reconnects to this address even if it is refused below.
+    // Stored first, so the retry timer reconnects to this address even if it is refused below,
+    // and stored as given: only the attempt itself uses the split address.
     m_lastConnectIp = host;
     m_lastConnectPort = port;
+    const LinkAddress target = linkAddressOf(host, port);
     cancelRetry();
     if (ServerNetworkCenter::sharedInstance().isConnect())
         ServerNetworkCenter::sharedInstance().disconnectToServer();
@@ -87,14 +150,15 @@
     // The new socket replaces the old one before any check, so late events from the old socket
     // fail the m_mainSocket test.
     m_mainSocket = TcpSocket::create(this);
-    NSLog("trying to connect server ip: %s, port: %i", host.c_str(), port);
-    // An empty host or a port such as 0 or 70000 ends here with no connection attempt.
-    if (host.empty() || port < 1 || port > 65535) {
+    NSLog("trying to connect server ip: %s, port: %i", target.host.c_str(), target.port);
+    // An empty host or a port such as 0 or 70000, whether passed or written in the address, ends
+    // here with no connection attempt.
+    if (target.host.empty() || target.port < 1 || target.port > 65535) {
         NSLog("no usable address for the secondary link");
         NSLog("Fail to develop connection");
         return;
     }
-    if (!m_mainSocket->connectToHost(host, static_cast<std::uint16_t>(port), kConnectTimeout))
+    if (!m_mainSocket->connectToHost(target.host, static_cast<std::uint16_t>(target.port), kConnectTimeout))
         NSLog("Fail to develop connection");
 }
 
@@ -102,6 +166,7 @@
 {
     // The timer that fired has already run, so it is only dropped.
     m_retryTimer.reset();
+    // The address is split again there, so a port written in it holds for the retry as well.
     connectToServerWithIp(m_lastConnectIp, m_lastConnectPort);
 }
 
